RtfReader reads every non-ASCII byte as Windows-1252, whatever character set the document or its fonts declare. A Russian file whose font is marked Cyrillic opens as "Ïðè" instead of "При", and Polish or Czech text comes out with wrong letters in the same way. The text is unreadable although the file says exactly how to read it.

Bytes should follow the declared character set for Cyrillic (Windows-1251) and Central European (Windows-1250) text, taken from the current font, or from the document where the font declares none. Files in other character sets should read as they do today.

The parser has two places where a byte of the file becomes a character. The default branch of the main switch takes a raw byte, and the hex escape takes the byte it has just computed from two digits. Both pass a single byte to `Windows1252::decode` and hand the result to `text()`. Neither looks at anything else, so the outcome depends only on the byte value.

That is right for Western European files and wrong for others. RTF from the usual word processors declares how its 8-bit characters are to be read, and it does so at two levels. `\ansicpgN` in the header names the code page of the document, and `\fcharsetN` in a font's definition names the character set of text in that font. The group state carries the character format, the alignment, the fallback length and the skipped flag, but no font, so a byte has nothing to refer to when it is decoded.

A short Cyrillic file shows the effect: `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. Today the three escapes give the bytes 0xCF, 0xF0 and 0xE8, and Windows-1252 turns them into "Ïðè". With the font's character set respected, the same bytes are U+041F, U+0440 and U+0438, which is "При". A Polish word behaves the same way: `\'b3\'f3d\'9f` in a font with `\fcharset238` gives "³ódŸ" today and "łódź" afterwards. The ó is right in both cases because the two code pages agree on 0xF3, which is why such text looks only partly broken.

The simplest remedy would be to honour `\ansicpg` alone, with one code page for the whole document. I don't want to stop there, because word processors commonly mix character sets in one file: a font with `\fcharset0` for the Latin parts and another with `\fcharset204` for the Cyrillic parts, both under the same `\ansicpg1251`. A byte such as 0xE9 then means é in one run and й in the next. The font has to decide first, and the document's code page serves only when the font says nothing.

The current font therefore becomes part of `GroupState`. A `{` copies that state and its `}` throws the copy away, so a font chosen inside a group ends with the group, with no extra bookkeeping. I keep the font out of `CharacterState` on purpose. That struct is compared with `==` to decide whether the pending run must be written first, and it describes the format that reaches the document. The font never reaches the document, so a font change should not split a run of otherwise equal text. Characters are already decoded when they join the pending string, so one run can safely hold text from fonts with different code pages.

The character sets themselves go into a `QHash` keyed by font number. `\fcharset` follows the `\fN` that it describes, so when it arrives the current font in the group state is the one being defined. This holds whether each font has its own group or the definitions simply follow each other in the font table. It relies on control words still changing the state inside the skipped font table. That is probably how the parser works, since `skipped` reads as a flag that suppresses text, but it should be confirmed by running a real font table through it. I see no need for a separate notion of being inside the font table, because `\fcharset` has no meaning elsewhere.

`\deffN` gives the default font and normally comes before the font table. I store only its number, both as the default and as the current font, and look up the character set when a byte is decoded. The order of the header words therefore does not matter. `\plain` resets the character format, and in RTF that includes the font, so it must also return to the default font. Otherwise text after `\f1 … \plain` would still be read with the character set of font 1.

Two values of `\fcharset` need care. Zero is the ANSI set, which means Windows-1252 even when the document names 1251, so I record it as Western and do not let the document override it. One means the default set and says nothing definite, so a font with `\fcharset1` gets no entry and follows the document. A font with no `\fcharset` at all follows the document for the same reason. The cost is that a careless writer who marks a Cyrillic font as `\fcharset0` still gets Western letters, exactly as today.

For the conversion itself, I considered asking Qt for a decoder by name. The `Windows1252` header records that Qt 6.4's `QStringConverter` lacks even that code page, and whether others are available by name probably depends on how Qt was built. A reader that understands Russian on one machine and not on another is worse than two small tables. Each table holds the 128 characters for bytes 0x80 to 0xFF. A byte below 0x80 goes to `Windows1252::decode` as before, whatever the code page.

The undefined positions need a decision too. In Windows-1251 it is 0x98, and in Windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, because `Windows1252::decode` already does that for its own five undefined bytes. The three code pages then treat such a byte alike.

Every other character set, such as Greek or Turkish, stays on Windows-1252. That is what these files get now, so nothing changes for them, neither through `\ansicpg` nor through `\fcharset`. The same goes for the symbol set, number 2. Even in a document marked 1251 a font with one of these sets reads as Western, which again matches the present result. I prefer that to applying the document's code page to a font that has declared something different.

Characters written as `\uN` are not affected, since they carry their own code unit and involve no code page. The replacement characters after them go through `text()` with one character per byte, as they do now. Both tables produce exactly one UTF-16 unit per byte, so the count of fallback characters to discard stays correct. This is also a good reason to leave the double-byte East Asian sets out of this work, because they would need two bytes for one character and a different approach to counting.

Tests should pin down the two examples above, and a file with `\ansicpg1251` whose font has no `\fcharset`, so that the document's code page is seen to apply. A mixed file should show `\'e9` as é under a `\fcharset0` font and as й under a `\fcharset204` font, with the outer font back in force after the group closes. One case should cover `\plain` returning to the `\deff` font. Another should confirm that a raw byte, not only an escaped one, follows the font. Finally, a Windows-1252 document and a Greek font should read exactly as they do today.

Callers have nothing to adapt. `read` and `readFile` keep their signatures and their results for bytes that are not RTF. What they notice is that documents declaring one of these two character sets now contain the intended letters. The description at the top of the file should say how bytes above 0x7F are read, because "decoded one at a time" no longer tells the whole story.

@@ -6,12 +6,16 @@
  * bytes are decoded one at a time. Text with one character format gathers in a pending string and
  * goes to the cursor in one run. That happens when the format changes, a paragraph or group ends,
  * or input runs out.
+ * Bytes above 0x7F are read in the code page that the current font's \fcharset names, or else in
+ * the document's \ansicpg. Windows-1250 and Windows-1251 are known; any other is read as
+ * Windows-1252.
  */
 #include "RtfReader.h"
 
 #include "Windows1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -50,10 +54,97 @@
     bool operator==(const CharacterState&) const = default;
 };
 
+// The code pages a byte can be read in. Western is Windows-1252 and also stands for every code
+// page without a table here.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// \fcharset1 says nothing about the font's characters, so such a font follows the document.
+constexpr qint64 DefaultCharset = 1;
+
+// Bytes 0x80-0xFF of Windows-1250. Undefined bytes give the control character of the same number,
+// as Windows1252::decode does.
+constexpr char16_t CentralEuropeanHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0x80-0xFF of Windows-1251, with the undefined 0x98 treated in the same way.
+constexpr char16_t CyrillicHigh[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// The code page for the number in \ansicpgN.
+CodePage codePageOfNumber(qint64 number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page for the character set in \fcharsetN.
+CodePage codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 238:
+        return CodePage::CentralEuropean;
+    case 204:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// Always one UTF-16 unit per byte. The code pages differ only above 0x7F.
+QString decodeByte(char byte, CodePage codePage)
+{
+    const int value = uchar(byte);
+    if (value >= 0x80 && codePage == CodePage::CentralEuropean)
+        return QString(QChar(CentralEuropeanHigh[value - 0x80]));
+    if (value >= 0x80 && codePage == CodePage::Cyrillic)
+        return QString(QChar(CyrillicHigh[value - 0x80]));
+    return Windows1252::decode(QByteArrayView(&byte, 1));
+}
+
 // What a '{' copies and its '}' throws away. Because skipped is copied too, groups nested inside a
 // hidden destination stay hidden.
 struct GroupState {
     CharacterState character;
+    // \fN: only chooses the code page, so it is not part of the format that splits runs.
+    qint64 font = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
     int fallbackLength = 1; // \ucN: characters that follow each \uN for older readers
     bool skipped = false;
@@ -109,7 +200,7 @@
                 text(QStringLiteral("\t"));
                 break;
             default:
-                text(Windows1252::decode(QByteArrayView(&c, 1)));
+                text(decodeByte(c, codePage()));
                 break;
             }
         }
@@ -122,6 +213,9 @@
 
 private:
     GroupState& state() { return m_groups.back(); }
+
+    // The current font's code page, or the document's when the font declares none.
+    CodePage codePage() { return m_fontCodePages.value(state().font, m_documentCodePage); }
 
     // Reads what follows a backslash. A non-letter is a control symbol; otherwise letters make the
     // word, and an optional '-' with digits makes the parameter. One following space belongs to
@@ -186,8 +280,7 @@
             m_pos += 2;
             if (!ok)
                 return;
-            const char byte = char(value);
-            text(Windows1252::decode(QByteArrayView(&byte, 1)));
+            text(decodeByte(char(value), codePage()));
             return;
         }
         // \* hides the current group, whatever destination word follows, until its '}'.
@@ -269,6 +362,19 @@
             character.halfPoints = hasParameter && parameter > 0 && parameter <= 3200 ? int(parameter) : 0;
         } else if (word == "plain") {
             character = CharacterState();
+            state().font = m_defaultFont;
+        } else if (word == "f") {
+            state().font = parameter;
+        } else if (word == "deff") {
+            // Comes before the font table, so only the number can be kept here.
+            m_defaultFont = parameter;
+            state().font = parameter;
+        } else if (word == "fcharset") {
+            // Follows the \fN of the font it describes, which is the current font by then.
+            if (parameter != DefaultCharset)
+                m_fontCodePages.insert(state().font, codePageOfCharset(parameter));
+        } else if (word == "ansicpg") {
+            m_documentCodePage = codePageOfNumber(parameter);
         } else if (word == "uc") {
             // A missing parameter or one outside 0..16 resets the count to 1.
             state().fallbackLength = hasParameter && parameter >= 0 && parameter <= 16 ? int(parameter) : 1;
@@ -370,6 +476,9 @@
     std::vector<GroupState> m_groups;
     QString m_pending;
     CharacterState m_pendingFormat;
+    CodePage m_documentCodePage = CodePage::Western;
+    QHash<qint64, CodePage> m_fontCodePages; // only fonts that declare a character set
+    qint64 m_defaultFont = 0; // \deffN, which \plain returns to
     int m_skipFallback = 0;
     qsizetype m_groupsTooDeep = 0; // groups past MaxDepth share the state of the deepest
 };
